The writers benchmark cannot say what a writer costs inside the command. The command measures the plate's frame once for all its outputs, but here the PDF, SVG and separations timings each include measuring it again, and that cost is never reported. The PNG preview is not timed at all, and the separations are timed only without the press's profile and black overprinting. We want the frame's cost reported alone and left out of the writers' timings. We also want timings for the preview, plain and through the default profile, and for the separations under the press's settings.

The header comment of this benchmark already admits the mismatch: each writer measures the plate's frame itself here, while the command measures it once for all of them. The file promises "the writers' own cost", yet a number for pdf or svg is the writer plus a pass over the plate's art. Anyone comparing these numbers with the command's behaviour has to subtract a quantity that nothing in the benchmark reports.

The separations benchmark shows the problem most directly. Its lambda calls formats::plate_frame(d) as its first statement, and writer runs that lambda inside the timed loop. With Iterations(3), three frame measurements are counted in its time. The pdf, pdf_for_the_press and svg benchmarks call the overloads that take only the document and the stream, so by the header comment they also measure the frame on every iteration.

The measurement is not a trivial one. plate_frame takes the visible bounds of all the art that prints, and the label holds 2,000 small paths stepped 10 x 20, which comes to about 400,000 paths before the marks. Bounds are cached only while a message is with the plug-in, so outside a message each call measures everything again. That also means a loop around plate_frame times real work on every pass and not a cached answer.

The writers already offer what is needed. write_pdf and write_svg each have an overload taking a HostRect that was measured beforehand, and write_separation always takes one. So I measure the frame when the Plate is made, right after the SVG is read back, and keep it in the Plate beside the document. The writer template then passes the document, the frame and the stream to each lambda. I prefer this to measuring the frame at the top of writer, because there it would be repeated for every benchmark although it describes a plate that is made once.

Removing the frame from the timings would hide its cost entirely, so it gets a benchmark of its own, measure_frame. It calls plate_frame in the timed loop and passes the result to benchmark::DoNotOptimize, so the compiler cannot discard the work. It writes nothing, so it does not go through writer and reports no MB counter. An estimate of the command's total is then this figure once plus the figures of the writers in use.

Both measure_frame and writer need the check for a plate that was not made. I move it into plate_ready, which calls SkipWithError with the same text as today and answers false. If the plug-in's command fails, made stays false, the frame keeps its zero value, and no benchmark reads the document, whose pointer is then null. Every benchmark, new ones included, reports the same skip message.

write_json takes the document, a report and the stream, with no frame overload. Its lambda therefore accepts the frame and leaves it unnamed. A second version of writer for this one case would duplicate the loop and the counter just to avoid an unused argument. The JSON timing should not move, because its call is unchanged.

The PNG preview is the gap in coverage. write_png takes the document, a frame, a stream and options, so it fits writer directly. I time it twice. With default options it uses the plain color rules at one pixel per point. With a ColorManagement in its options, RGB art goes into CMYK through the profile and every ink comes back to the screen through it. These are different color paths, and a slowdown in the second would not show in the first.

The separations get the same treatment. The present call passes no SeparationOptions, so OverprintRule::black is false and no profile is used. The existing pdf_for_the_press, by contrast, sets both. Take an object in 100 % black lying on cyan whose style does not ask to overprint. Under the default rule it knocks the cyan plate out beneath it. With black set to true it leaves the cyan plate alone. I keep separations with its defaults, so its name still means the same picture, and add separations_for_the_press beside it. The loop over plate_inks moves to write_separations, which both of them call.

Three benchmarks now need the default profile, so the load call moves into press_profile. It is tempting to load the profile once and share it, but ColorManagement keeps caches of the colors it has converted. With a shared object, the first benchmark to run would fill the cache for the later ones, and their figures would depend on the order or on a filter given on the command line. Loading it once per benchmark, outside the timed loop, keeps each benchmark independent and matches what pdf_for_the_press does today. If the profile file is missing, load still throws, as it does now; I leave that behaviour alone.

As a concrete case, take the svg benchmark with its three iterations. Today the timed region holds three frame measurements and three SVG writes. Afterwards it holds only the three writes, and measure_frame holds three measurements of its own. For separations, suppose the plate uses one spot ink. plate_inks then answers five names, the four process inks and the spot, so three iterations write fifteen PNGs both before and after; only the three plate_frame calls leave the timed region.

The visible consequence is that the timings of pdf, pdf_for_the_press, separations and svg are no longer comparable with older ones, since they should drop by roughly the measure_frame figure. I accept that, because it is the purpose of the change, and the header comment has to be rewritten to state the new arrangement. The existing benchmark names, their unit and their iteration count stay, so a filter that selects them by exact name still works.

The output itself should not change for the existing benchmarks. The frame comes from plate_frame with its default margin, which the separations already use, and the writers' headers describe the frame overloads as doing the same within a frame already measured. The MB counter is a convenient check here: for pdf, svg, separations and json it should read the same as before. A different value for pdf or svg would mean that the writer's own frame is not the one plate_frame gives by default.

There is no unit test to extend, because this program is itself a measurement. What is worth checking by running it is that all nine benchmarks appear, that every one except measure_frame reports a nonzero MB, and that a failing plug-in command skips all nine with the existing message. The PNG writer probably needs no change to the build, since the separations writer's header already includes its header and both write PNG through cairo, but the benchmark's link step should confirm it.

@@ -1,8 +1,10 @@
 // Each writer on its own, over the plate of the benchmark label stepped
 // 10 x 20 with every mark and the distortion (bench/command_bench.cpp's
 // reference job), written to a stream that only counts the bytes: the
-// writers' own cost, without the disk.  Each writer measures the plate's
-// frame itself here; the command measures it once for all of them.
+// writers' own cost, without the disk.  The plate's frame is measured once
+// for all of them, as the command does; measure_frame is its cost alone.
+// The benchmarks named for the press convert RGB through the default output
+// profile; their PDF and separations overprint black as well.
 //
 //     build/bench/bench_writers
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 
@@ -18,6 +21,7 @@
 #include "formats/json_writer.h"
 #include "formats/out/plate_frame.h"
 #include "formats/pdf_writer.h"
+#include "formats/png_writer.h"
 #include "formats/separations_writer.h"
 #include "formats/svg_reader.h"
 #include "formats/svg_writer.h"
@@ -46,6 +50,7 @@
 // does and writes its SVG, which reads back as the same plate.
 struct Plate {
     formats::LabelFile file;
+    HostRect frame{}; // measured once, for every writer
     bool made = false;
 
     Plate()
@@ -57,7 +62,10 @@
                               "' -o '" + (folder / "plate.svg").string() + "'";
         for (const auto& argument : bench::reference_job(10, 20)) command += " '" + argument + "'";
         made = std::system((command + " > /dev/null").c_str()) == 0;
-        if (made) file = formats::read_svg_file(folder / "plate.svg");
+        if (made) {
+            file = formats::read_svg_file(folder / "plate.svg");
+            frame = formats::plate_frame(*file.document);
+        }
         std::filesystem::remove_all(folder);
     }
 };
@@ -68,25 +76,51 @@
     return made;
 }
 
+// False when there is no plate to measure; the benchmark is then skipped.
+bool plate_ready(benchmark::State& state)
+{
+    if (plate().made) return true;
+    state.SkipWithError("the plug-in did not make the plate");
+    return false;
+}
+
+// Measuring the plate's frame, which no writer's time below includes.
+void measure_frame(benchmark::State& state)
+{
+    if (!plate_ready(state)) return;
+    simhost::Document& document = *plate().file.document;
+    for (auto _ : state) {
+        HostRect frame = formats::plate_frame(document);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+// Times write, which is handed the document, its frame and the stream.
 template <typename Write> void writer(benchmark::State& state, Write write)
 {
+    if (!plate_ready(state)) return;
     Plate& p = plate();
-    if (!p.made) {
-        state.SkipWithError("the plug-in did not make the plate");
-        return;
-    }
     CountingBuffer counted;
     for (auto _ : state) {
         counted.count = 0;
         std::ostream out(&counted);
-        write(*p.file.document, out);
+        write(*p.file.document, p.frame, out);
     }
     state.counters["MB"] = static_cast<double>(counted.count) / 1e6;
 }
 
 void pdf(benchmark::State& state)
 {
-    writer(state, [](simhost::Document& d, std::ostream& out) { formats::write_pdf(d, out); });
+    writer(state, [](simhost::Document& d, const HostRect& frame, std::ostream& out) {
+        formats::write_pdf(d, frame, out);
+    });
+}
+// The default output profile, loaded anew for each benchmark: it remembers
+// the colors it converted, which would favor whichever benchmark ran later.
+std::shared_ptr<const formats::ColorManagement> press_profile()
+{
+    return formats::ColorManagement::load(formats::kDefaultOutputProfile,
+                                          formats::RenderingIntent::relative_colorimetric);
 }
 // The command's PDF: PDF/X-4 asked for, RGB through the default profile,
 // black overprinting.
@@ -94,33 +128,68 @@
 {
     formats::PdfOptions options;
     options.pdfx = {formats::pdf::PdfxLevel::x4, false};
-    options.color = formats::ColorManagement::load(formats::kDefaultOutputProfile,
-                                                   formats::RenderingIntent::relative_colorimetric);
+    options.color = press_profile();
     options.overprint.black = true;
-    writer(state, [&](simhost::Document& d, std::ostream& out) { formats::write_pdf(d, out, options); });
+    writer(state, [&](simhost::Document& d, const HostRect& frame, std::ostream& out) {
+        formats::write_pdf(d, frame, out, options);
+    });
 }
 // Every ink's plate of the separation preview, one after another.
+void write_separations(benchmark::State& state, const formats::SeparationOptions& options)
+{
+    writer(state, [&](simhost::Document& d, const HostRect& frame, std::ostream& out) {
+        for (const auto& ink : formats::plate_inks(d)) formats::write_separation(d, frame, ink, out, options);
+    });
+}
 void separations(benchmark::State& state)
 {
-    writer(state, [](simhost::Document& d, std::ostream& out) {
-        const HostRect frame = formats::plate_frame(d);
-        for (const auto& ink : formats::plate_inks(d)) formats::write_separation(d, frame, ink, out);
+    write_separations(state, {});
+}
+// RGB through the default profile and black overprinting, as in the PDF.
+void separations_for_the_press(benchmark::State& state)
+{
+    formats::SeparationOptions options;
+    options.picture.color = press_profile();
+    options.overprint.black = true;
+    write_separations(state, options);
+}
+// The preview by the plain color rules.
+void png(benchmark::State& state)
+{
+    writer(state, [](simhost::Document& d, const HostRect& frame, std::ostream& out) {
+        formats::write_png(d, frame, out);
+    });
+}
+// The preview as a proof: every ink to the screen through the profile.
+void png_for_the_press(benchmark::State& state)
+{
+    formats::PngOptions options;
+    options.color = press_profile();
+    writer(state, [&](simhost::Document& d, const HostRect& frame, std::ostream& out) {
+        formats::write_png(d, frame, out, options);
     });
 }
 void svg(benchmark::State& state)
 {
-    writer(state, [](simhost::Document& d, std::ostream& out) { formats::write_svg(d, out); });
+    writer(state, [](simhost::Document& d, const HostRect& frame, std::ostream& out) {
+        formats::write_svg(d, frame, out);
+    });
 }
+// JSON takes no frame.
 void json(benchmark::State& state)
 {
-    writer(state, [](simhost::Document& d, std::ostream& out) { formats::write_json(d, {}, out); });
+    writer(state, [](simhost::Document& d, const HostRect&, std::ostream& out) { formats::write_json(d, {}, out); });
 }
 
 } // namespace
 
+BENCHMARK(measure_frame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(pdf_for_the_press)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(separations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(separations_for_the_press)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(png)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(png_for_the_press)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(svg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(json)->Unit(benchmark::kMillisecond)->Iterations(3);
 
